Adding to, subtracting from or intersecting the selection records an undo step even when the result is exactly the selection that was already there, for instance when adding an area that is already selected. Such a step undoes nothing visible, yet it marks the document changed and discards the steps that could still be redone. When one of these three operations would leave both the selected pixels and the selection rectangle as they are, it should leave the undo history and the selection alone, while still refreshing the status and the outline. Operations that do change something must keep recording as they do today.

AddMask, DeleteMask and AndMask each add their undo object before they touch the mask, and none of them looks at whether the other mask makes a difference. DeleteMask comes closest: it returns early when the intersection of FRect and r is empty, with the comment that there is nothing to record and nothing to change. That test only compares rectangles, so two shapes whose rectangles overlap but whose set bits do not still produce a step. AndMask only asks whether FRect is empty, and AddMask records as soon as its size check has passed.

An empty step is more than clutter. TUndo::Add marks the document changed and drops the redo tail, and it may drop the oldest steps to stay within the budget. A user who undoes three steps and then adds an area that is already selected loses all three redo steps for a selection that looks the same as before. The selection tools reach all three functions directly, and the popup's colour commands probably reach AddMask and DeleteMask through AddColour and DeleteColour, so this is easy to trigger.

Take a selection that fills {2,2,6,6}, and an AddMask call whose set pixels fill {3,3,5,5}. Under the present lines a TUndoAddSelection is added, and the loop then writes 1 into four pixels that are already 1. The union of the two rectangles is still {2,2,6,6}. Under the new lines WouldChangeBits finds no pixel that differs, u equals FRect, and the function refreshes and returns with the history untouched. If the added area is {3,3,7,5} instead, the pixels at x = 6 are new, so the step is recorded as it is now.

For DeleteMask, take a selection with the rectangle {0,0,4,4} whose lower right quarter {2,2,4,4} is not selected, and subtract exactly that quarter. The common rectangle is {2,2,4,4}, which is not empty, so the present early return does not apply and a step is recorded although no selected pixel is cleared. With the new check no set bit of m meets a set bit of the mask, the bounds of the mask are still {0,0,4,4}, and nothing is recorded. Subtracting {1,1,4,4} clears the pixel at (1,1), among others, and is recorded.

Comparing bits alone is not enough, because these operations also set the rectangle. A rectangle that is looser than the set bits, or a floating piece that hangs over the edge of the image, could probably still be tightened by a subtraction or an intersection that flips no bit. I therefore skip only when the rectangle would stay the same too: u for adding, the bounds within FRect for subtracting, and the bounds within the intersection of FRect and r for intersecting. When either differs, the function carries on exactly as before.

I considered composing first and recording afterwards only if something changed, but the undo object copies the live state when it is built, so it has to exist before the first write. Filtering inside TUndo::Add would be too early for a similar reason, since at that point the operation has not run yet. A read-only pass beforehand fits the existing order. It stops at the first differing pixel, so its full cost of one walk over the mask falls mainly on the calls that change nothing. One helper with an operation argument keeps the three rules together, and it treats pixels outside m as unset, which matches how AndMask clears them.

In the skipped case I still call Refresh with FRect. A tool may have shown its own rectangle in the status panel during a drag, so the panel and the outline should end up correct even when the selection does not change. Returning early also means that a floating piece is not cut again when an addition brings nothing new, so the piece stays exactly as it is. AndMask with an empty selection keeps its present path, which records nothing anyway.

Tests should pin the undo count and the redo tail after a contained addition, after a subtraction of unselected pixels inside the rectangle, and after an intersection with a mask that covers the whole selection. Each needs a counterpart that differs by one pixel and does record a step. One more case should intersect with set bits that cover the selection but with a smaller r, because there only the rectangle changes and the step must still be recorded.

@@ -12,6 +12,28 @@
 #include "image/errors.h"
 
 namespace pixmo {
+
+namespace {
+
+enum class TCompose { Add, Delete, And };
+
+// True when composing m into mask would set or clear at least one bit of mask. Pixels outside m
+// count as unset; neither mask is written.
+bool WouldChangeBits(const TMaskDib& mask, const TMaskDib& m, TCompose how) {
+    for (int y = 0; y < mask.Height(); ++y) {
+        const uint8_t* d = mask.ScanLine(y);
+        const uint8_t* s = y < m.Height() ? m.ScanLine(y) : nullptr;
+        for (int x = 0; x < mask.Width(); ++x) {
+            const bool before = d[x] != 0;
+            const bool other = s && x < m.Width() && s[x] != 0;
+            // Adding changes unset bits that m sets; the other two only ever clear set bits.
+            if (how == TCompose::Add ? !before && other : before && other == (how == TCompose::Delete)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The image is never stored here; every call reads the context's current image, which may be null.
 TSelection::TSelection(TEditContext& context) : FContext(context) {}
@@ -156,6 +178,11 @@
         FContext.Panels().ShowCoreMessage(CoreMessage(kMsgRangeTooBig));
         return;
     }
+    // Everything in m is selected already and the union is the old rectangle: no step is recorded.
+    if (u == FRect && !WouldChangeBits(*FMask, m, TCompose::Add)) {
+        Refresh(FRect);
+        return;
+    }
     FContext.Undo().Add(std::make_unique<TUndoAddSelection>(FContext));
     // m and the mask share the image's coordinates; set bits of m are ORed in.
     const TRect area = IntersectRect(m.GetRect(), FMask->GetRect());
@@ -176,6 +203,12 @@
     const TRect common = IntersectRect(FRect, r);
     // Nothing of the selection is touched: nothing to record and nothing to change.
     if (common.IsEmpty()) return;
+    // The rectangles may overlap where no selected pixel is hit; without a change of the bits or
+    // of the rectangle no step is recorded.
+    if (!WouldChangeBits(*FMask, m, TCompose::Delete) && FMask->BoundsIn(FRect) == FRect) {
+        Refresh(FRect);
+        return;
+    }
     FContext.Undo().Add(std::make_unique<TUndoDeleteSelection>(FContext));
     // Set bits of m clear the matching mask bits.
     const TRect area = IntersectRect(m.GetRect(), FMask->GetRect());
@@ -212,8 +245,14 @@
 
 void TSelection::AndMask(const TMaskDib& m, const TRect& r) {
     if (!Image() || !FMask) return;
-    // Undo is recorded only when something was selected.
-    if (!FRect.IsEmpty()) FContext.Undo().Add(std::make_unique<TUndoAndSelection>(FContext));
+    // Undo is recorded only when something was selected and the bits or the rectangle will change.
+    if (!FRect.IsEmpty()) {
+        if (!WouldChangeBits(*FMask, m, TCompose::And) && FMask->BoundsIn(IntersectRect(FRect, r)) == FRect) {
+            Refresh(FRect);
+            return;
+        }
+        FContext.Undo().Add(std::make_unique<TUndoAndSelection>(FContext));
+    }
     for (int y = 0; y < FMask->Height(); ++y) {
         uint8_t* d = FMask->ScanLine(y);
         const bool inside = y < m.Height();
